In test builds, real-window tests can point the updater at their own server through "updater.json", but the program version, kernel release and check time limit stay fixed. The update information shown in the window also ignores that file, so it can disagree with the check about automatic update support. Let the file also set "programVersion", "osRelease" and "checkTimeoutMs", and make the displayed version, system version and update support follow the same settings as the check. A member of the wrong type should fail with a text naming it. Ordinary builds must behave as they do now.

UpdaterSettings::built_in() fills the API base, the public key, the program version and the function that reads the system version. When VK_E2E_UPDATER is defined, it then looks for "updater.json" in a folder named by an environment variable and takes three members from it: apiBase, publicKey and caFile. That is enough to send the updater to a fake server. It is not enough to choose what the updater believes about the program and the machine it runs on.

The program version always comes from config::version, and the system version always comes from linux_version(). A real-window test therefore cannot act as an older program, nor as one with a particular build metadata suffix, and the osVersion it sends depends on the kernel of the machine that runs the test. The time limit of a check is a settings field as well, with a default of 60 seconds. A test of a server that never answers thus has to wait out that whole minute.

A second gap lies in collect_update_info. It takes the version from config::version, the system version from linux_version() and the key from updater_public_key(), so it never consults the settings at all. Suppose a test build is compiled with an empty key and "updater.json" supplies a real one. A check then uses the supplied key, while the displayed information still says that automatic update is unsupported. Making the program version configurable without addressing this would add a second disagreement of the same kind.

I want both parts to read one source. collect_update_info can call UpdaterSettings::built_in() and take the program version, the system version and the key from the result. In an ordinary build those fields hold exactly what the function reads today: config::version, the answer of linux_version() and updater_public_key(). The displayed values therefore do not change there. The platform name and the browser runtime version do not belong to the settings, so they stay as they are.

For the system I prefer a member that holds a kernel release, osRelease, over one that holds a finished version. The settings already carry the system version as a function, so a replacement function can pass the given text to os_version_from_release. That function is what turns a kernel release into three numbers. A test can then reach the unreadable case by giving a release without a leading number, which a finished version text would not allow.

The program version is taken as it is written. I do not parse it while reading the file, because check_release already takes settings.program_version as text and reports what is wrong with it. Rejecting a bad version earlier would only hide that path from the tests that might want it.

The time limit is a whole number of milliseconds. It needs a lower bound of 1, because a limit of 0 or below has no useful meaning for a check. It also needs an upper bound, so that a slip with an extra digit does not leave a test hanging for hours. Ten minutes, 600000, still leaves room for someone who steps through a fake server by hand.

The present block reads members with nlohmann's value(). That call throws when a member is present with a type it cannot convert to a string, and the message is the library's own. The rule for outside data in this program is to use RecordReader instead, since value() also converts numbers silently, which would matter for a time limit. With RecordReader, the first complaint names the member and the expected type without quoting the value, which is what someone fixing a test file needs.

A complaint still has to surface somewhere. built_in() returns plain settings, and its signature cannot change, so there is no place for an error value. Keeping the built-in settings after a complaint would be worse than failing, because a mistyped test file would quietly send the check to the real platform server. I therefore throw a std::runtime_error that carries the complaint. A wrong type already ends in an exception today, so the failure keeps its form and only its text gets better.

Some cases stay as lenient as they are now. A file that is missing, that does not parse, or that holds something other than an object leaves the built-in values in place. A caFile that cannot be read leaves extra_ca_pem unset. One case becomes more lenient: a member that is null makes value() throw today, whereas the optional accessors of RecordReader treat null as absent, so the built-in value stays.

Take a file with programVersion "0.9.0", osRelease "6.8.0-45-generic" and checkTimeoutMs 250. At present all three members are ignored: program_version is config::version, the system version is that of the running kernel, and the limit is 60 seconds. Afterwards program_version is "0.9.0", the system version reads "6.8.0", and the limit is 250 milliseconds. The displayed information shows "0.9.0" and "6.8.0" too. If the same file holds checkTimeoutMs 0, or the text "250", building the settings throws with a message about checkTimeoutMs.

The display now reads the file in test builds, so a malformed member makes collect_update_info throw as well, where it previously never looked at the file. I accept that, because a test with a broken settings file should notice it at the first use. The command that returns the update information probably turns an exception into a failed call, but that still has to be checked before a test relies on it.

The User-Agent is the one place that keeps naming config::version. It identifies the program that actually runs, and a fake server may already look for that text, so I leave it alone and say so in a comment. The reading code and its limits sit behind VK_E2E_UPDATER, so an ordinary build neither contains them nor warns about unused functions.

Tests of an ordinary build should keep pinning the collected information to linux_version() and to the compiled-in key. In a test build, I would pin that the three new members reach both the settings and the display, and that a supplied publicKey decides the displayed update support. I would also pin that a checkTimeoutMs of 1 and of 600000 pass while 0 and 600001 throw, and that a file with just the three older members still leaves the version, the system and the time limit at their built-in values.

@@ -4,6 +4,8 @@
  * kernel texts into a query URL, then through the HTTP request into the manifest reader, which
  * validates everything before it compares versions. Nothing is kept between calls: each check
  * starts from the settings it is given and returns a release or a text saying why there is none.
+ * The description for display is taken from the built-in settings too. Only a test build can replace
+ * those from a file, and the window then shows the version and the system that a check works with.
  * install_update runs the same check again and compares the result with the kept package, so the
  * release fields filled here must be reproducible from the same manifest.
  */
@@ -22,8 +24,10 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <stdexcept>
 
 // g++ 12 mistakes the sized operator delete of Asio's coroutine frames for a mismatch when a
 // coroutine has many co_return paths (a false positive; the frame's new and delete are a pair).
@@ -37,6 +41,13 @@
 // Bounds both the response body and the JSON parser, so the two limits agree.
 constexpr std::size_t max_manifest_bytes = 1024 * 1024;
 constexpr unsigned max_redirects = 10;
+#ifdef VK_E2E_UPDATER
+// Limits for what a real-window test hands over: its settings file, its certificates and the time
+// it may give a check. Ten minutes leave room for stepping through a fake server by hand.
+constexpr std::size_t max_e2e_settings_bytes = 64 * 1024;
+constexpr std::size_t max_e2e_ca_bytes = 1024 * 1024;
+constexpr std::int64_t max_e2e_check_timeout_ms = 10 * 60 * 1000;
+#endif
 
 bool is_digit(char c)
 {
@@ -90,6 +101,49 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+#ifdef VK_E2E_UPDATER
+// What a real-window test may choose in "updater.json". A member that is absent or null leaves the
+// built-in value in place.
+struct E2eSettings {
+    std::optional<std::string> api_base;        // "apiBase"
+    std::optional<std::string> public_key;      // "publicKey"
+    std::optional<std::string> ca_file;         // "caFile", the path of a PEM file
+    std::optional<std::string> program_version; // "programVersion", taken as it is written
+    // "osRelease", a kernel release as uname reports it and not a finished version, so a test can
+    // also reach the case of a release that cannot be read.
+    std::optional<std::string> os_release;
+    std::optional<std::chrono::milliseconds> check_timeout; // "checkTimeoutMs"
+};
+
+E2eSettings read_e2e_settings(std::filesystem::path const& file)
+{
+    E2eSettings chosen;
+    // Without a readable JSON object nothing is chosen, and the built-in settings stay.
+    auto const text = core::read_file(file, max_e2e_settings_bytes);
+    if (!text)
+        return chosen;
+    auto const document = core::parse_json(*text, max_e2e_settings_bytes);
+    if (!document || !document->is_object())
+        return chosen;
+
+    core::RecordReader reader { *document, "updater.json" };
+    chosen.api_base = reader.optional_string("apiBase");
+    chosen.public_key = reader.optional_string("publicKey");
+    chosen.ca_file = reader.optional_string("caFile");
+    chosen.program_version = reader.optional_string("programVersion");
+    chosen.os_release = reader.optional_string("osRelease");
+    auto const timeout = reader.optional_integer<std::int64_t>("checkTimeoutMs", 1, max_e2e_check_timeout_ms);
+    if (timeout)
+        chosen.check_timeout = std::chrono::milliseconds(*timeout);
+    // A member of the wrong form must not fall back to the built-in settings: the test would then
+    // talk to the real platform server without noticing. The settings have no place for an error,
+    // so it is thrown.
+    if (auto done = reader.finish(); !done)
+        throw std::runtime_error(done.error().message);
+    return chosen;
+}
+#endif
+
 } // namespace
 
 core::ordered_json to_json(DesktopUpdateInfo const& info)
@@ -162,12 +216,16 @@
 {
     DesktopUpdateInfo info;
     info.browser_runtime_version = read_browser_runtime_version(app.resource_dir);
-    info.version = std::string(config::version);
+    // The version, the system and the key come from the settings that a check starts from, so what
+    // is shown agrees with what a check does. They can differ from the program's own values only in
+    // a test build.
+    auto settings = UpdaterSettings::built_in();
+    info.version = std::move(settings.program_version);
     info.platform = std::string(platform_name);
     // An unreadable version is shown as empty here, whereas release_manifest_url makes the same
     // failure end the check.
-    info.os_version = linux_version().value_or(std::string {});
-    info.auto_update_supported = auto_update_supported(updater_public_key());
+    info.os_version = settings.os_version().value_or(std::string {});
+    info.auto_update_supported = auto_update_supported(settings.public_key);
     return info;
 }
 
@@ -381,19 +439,30 @@
     // built.
     settings.os_version = [] { return linux_version(); };
 #ifdef VK_E2E_UPDATER
-    // Test builds only: the real-window tests point the updater at a server of their own with
-    // "updater.json" ({"apiBase", "publicKey", "caFile"}) in VELLUMKITE_E2E_DIR.
+    // Test builds only: the real-window tests point the updater at a server of their own, and
+    // choose the program and system it takes itself to be, with "updater.json" in the folder that
+    // this variable names. E2eSettings lists the members. The file is read again at every call, so
+    // a test may change it between two checks.
     if (char const* folder = std::getenv("VELLUMKITE_E2E_DIR")) {
-        auto text = core::read_file(std::filesystem::path(folder) / "updater.json", 64 * 1024);
-        // If the file cannot be read, this is a null value and not an object, so the built-in
-        // settings stay.
-        auto chosen = text ? core::parse_json(*text, text->size()) : core::Result<core::json>(core::json());
-        if (chosen && chosen->is_object()) {
-            settings.api_base = chosen->value("apiBase", settings.api_base);
-            settings.public_key = chosen->value("publicKey", settings.public_key);
-            if (auto ca = core::read_file(chosen->value("caFile", std::string()), 1 << 20))
+        auto chosen = read_e2e_settings(std::filesystem::path(folder) / "updater.json");
+        if (chosen.api_base)
+            settings.api_base = std::move(*chosen.api_base);
+        if (chosen.public_key)
+            settings.public_key = std::move(*chosen.public_key);
+        // Without a readable file only the system's roots are trusted.
+        if (chosen.ca_file) {
+            if (auto ca = core::read_file(*chosen.ca_file, max_e2e_ca_bytes))
                 settings.extra_ca_pem = std::move(*ca);
         }
+        // Not parsed here: a check reports a version that is malformed.
+        if (chosen.program_version)
+            settings.program_version = std::move(*chosen.program_version);
+        // Stands in for uname only, so the given release is read like that of a real kernel.
+        if (chosen.os_release)
+            settings.os_version
+                = [release = std::move(*chosen.os_release)] { return os_version_from_release(release); };
+        if (chosen.check_timeout)
+            settings.check_timeout = *chosen.check_timeout;
     }
 #endif
     return settings;
@@ -401,6 +470,8 @@
 
 std::string updater_user_agent()
 {
+    // Always the built-in version, also when a test build passes for another one: this names the
+    // program that really runs, while the query of a check holds the version to compare with.
     return "vellumkite-updater/" + std::string(config::version);
 }
 
